ApplyPredictor discards whatever follows the last whole row, and returns nothing when the data is shorter than one row. A truncated Flate or LZW stream therefore loses pixels that were decoded correctly, and even predictor value 1 loses bytes. Decode the final incomplete row as far as its bytes go, for PNG and TIFF predictors, and return all bytes for predictor values that undo nothing. A PNG tag with no data after it, and half of a 16-bit TIFF sample, should still yield no output. Results for data made of whole rows must stay the same.

ApplyPredictor works in whole rows only. It compares stored64 with data.size() and returns an empty string when not even one row fits. Otherwise it divides data.size() by stored, and the remainder of that division is never used. Both the PNG loop and the final assign are bounded by rows, so the bytes of an incomplete last row never reach the output.

That is a poor result for a damaged file. If a stream breaks off in the middle of a row, the bytes before the break are as good as those in the earlier rows. If an image is stored as one very long row, or Columns is too large, the whole content disappears. A caller that receives an empty string probably cannot tell this from a stream that was empty to begin with.

Predictor values with nothing to undo are affected as well. The final assign copies rows * rowBytes bytes, so with Predictor 1, eight-bit grey and Columns 5, twelve bytes of input give ten bytes of output. The LZW path calls ApplyPredictor only when Predictor is at least 2, so it avoids this case. The Flate path passes its parameters straight in, so unless something earlier intercepts the value 1, it loses the last two bytes.

I could pad the incomplete row with zeros to its full length and leave the loops as they are. That would invent pixels, and with a wrong Columns value it could turn a few bytes into an enormous output. Returning only what the data supports is more honest, and it keeps the result no longer than the input. Consumers that need a full raster can still decide for themselves how to fill the gap.

For PNG, each row starts with its tag, so an incomplete row still says which filter it uses as long as the tag is present. PNG filters refer only to bytes on the left and in the row above, both of which are already decoded at that point. UnfilterPngRow already takes a length, so I can pass the shorter one, after checking that each of its cases stops at length. The row count then rounds up, and each row computes its length as the smaller of stored and the remaining bytes, minus the tag. A lone tag gives length 0 and appends nothing.

As an example, take Predictor 12, one colour, eight bits and Columns 4, with the bytes 2, 10, 20, 30, 40, 2, 1, 1. Here stored is 5 and data.size() is 8, so today rows is 1 and the output is 10, 20, 30, 40. With the new lines rows is 2 and the second row has length 2. Tag 2 is PNG's Up filter, which adds the byte above, so the output gains 11 and 21.

TIFF needs more care, because UndoTiffRow derives its sample count from columns and colors alone. Calling it on a short row would make it walk past the end of the buffer. I therefore give it the number of bytes present and take the smaller of two counts: the samples a full row has, and the samples those bytes hold. The first count must stay, because a full row of packed samples can end in padding bits, and those have to remain untouched as they are now.

Sixteen-bit TIFF samples raise one further question. If the data ends after the high byte of a sample, the low byte that might carry into it is missing, so the high byte cannot be decoded reliably. I leave that byte out instead of returning a stored difference among decoded values. This applies only when Predictor is 2. PNG filters work on bytes, so there the single byte is correct by itself, and for the copying values no arithmetic happens at all.

Take Predictor 2 with one colour, sixteen bits and Columns 3, and the five bytes 00 FF 00 01 00. A row is six bytes, so today the result is empty. With the new lines kept is 4 and UndoTiffRow gets a length of 4, which holds two samples. The second sample becomes 0x00FF plus 0x0001, so the output is 00 FF 01 00.

Removing the early return has a side effect that I must handle. Today that return also ensures that rowBytes is no larger than the data before it is cast to size_t and used to size prior. With the largest Columns, 32 colours and sixteen bits, a row is about 137 GB, and allocating prior at that size for a few bytes of input would be absurd. So I cap rowBytes at data.size(). The cap takes effect only when the data is shorter than one row, and then the single short row is all there is to decode. Empty data still returns an empty string first, which also keeps the row size from becoming zero.

For callers, the visible change is limited to data that does not divide into whole rows: they may now receive an output whose length is not a multiple of the row size. Code that reads fixed-size records from the result should already check the remaining length, but I still have to confirm that for the consumers of the Flate and LZW output. The comment in predictor.h says that data is cut to whole rows, and that sentence needs a follow-up because it will no longer be true. No declaration changes, and the fuzz target calls the function exactly as before.

Tests should pin down the two examples above, plus a PNG input that ends right after a tag, which must give only the preceding rows. A packed TIFF case with Columns 5 and one bit per sample should check that the padding bits of a full row survive and that a short row of a wider image is still undone. One case should use a huge Columns value with a few bytes of data, and another should use Predictor 1 with a length that is not a multiple of the row size and expect every byte back. Whole-row inputs for PNG, TIFF and the copying values should keep their present results.

@@ -2,11 +2,13 @@
  * Undoes the PNG (10 to 15) and TIFF (2) predictors on decoded rows. ApplyPredictor checks the
  * parameters and computes the row size, adding one tag byte per row for PNG. It then either
  * unfilters each PNG row in place against the decoded row above, or undoes TIFF differencing row
- * by row. Other predictor values copy the rows unchanged. A trailing partial row is dropped in
- * every case.
+ * by row. Other predictor values copy the data unchanged. A last row that the end of the data
+ * cuts short is decoded as far as its bytes go. Only a PNG tag with no data after it and half of
+ * a 16-bit TIFF sample give no output.
  */
 #include "pdf/filters/predictor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +25,8 @@
   return static_cast<uint8_t>(upperLeft);
 }
 
-// One PNG row in place; `prior` is the decoded row above (zeros for the first).
+// One PNG row in place; `prior` is the decoded row above (zeros for the first). `length` is less
+// than a full row when the data ends inside the row; `prior` must hold at least `length` bytes.
 void UnfilterPngRow(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
   switch (type) {
     case 1:
@@ -54,9 +57,14 @@
 
 // TIFF horizontal differencing works on samples, not bytes: 16-bit samples
 // carry into their high byte, and sub-byte samples wrap within their width.
-void UndoTiffRow(uint8_t* row, size_t columns, int colors, int bpc) {
-  // Sample count per row; each sample is differenced against the one colors samples earlier.
-  size_t samples = columns * static_cast<size_t>(colors);
+// `length` is the number of bytes present, which is less than a full row when the data ends early.
+void UndoTiffRow(uint8_t* row, size_t length, size_t columns, int colors, int bpc) {
+  // A full row may end in padding bits, which are not samples; a short row holds fewer samples
+  // than columns * colors. The smaller count is right for both.
+  const uint64_t rowSamples = static_cast<uint64_t>(columns) * static_cast<uint64_t>(colors);
+  const uint64_t heldSamples = static_cast<uint64_t>(length) * 8 / static_cast<uint64_t>(bpc);
+  // Each sample is differenced against the one colors samples earlier.
+  const size_t samples = static_cast<size_t>(std::min(rowSamples, heldSamples));
   if (bpc == 8) {
     for (size_t i = colors; i < samples; ++i) row[i] += row[i - colors];
   } else if (bpc == 16) {
@@ -102,35 +110,45 @@
   const uint64_t rowBytes64 = (pixelBits * static_cast<uint64_t>(p.Columns) + 7) / 8;
   // Any value from 10 to 15 means PNG; the per-row tag, not the value, picks each row's filter.
   const bool png = p.Predictor >= 10 && p.Predictor <= 15;
-  const uint64_t stored64 = rowBytes64 + (png ? 1 : 0);
-  // Less than one whole stored row gives empty output.
-  if (stored64 > data.size()) return {};  // not even one whole row
-  const size_t rowBytes = static_cast<size_t>(rowBytes64);
-  const size_t stored = static_cast<size_t>(stored64);
-  const size_t rows = data.size() / stored;
+  if (data.empty()) return {};
+  // A large Columns can make one row far longer than the data. Capping the row at the data size
+  // keeps the cast and the buffer for the row above in bounds; all the data is then one row.
+  const size_t rowBytes = static_cast<size_t>(std::min<uint64_t>(rowBytes64, data.size()));
 
   std::string out;
-  out.reserve(rows * rowBytes);
   if (png) {
+    const size_t stored = rowBytes + 1;
+    // Rounded up, so that a row cut short by the end of the data counts too.
+    const size_t rows = data.size() / stored + (data.size() % stored != 0 ? 1 : 0);
+    // Each of these rows gives up its tag byte.
+    out.reserve(data.size() - rows);
     // Bytes per pixel rounded up to at least one: 1-bit grey gives 1, 16-bit RGB gives 6.
     const size_t bpp = static_cast<size_t>((pixelBits + 7) / 8);
     std::vector<uint8_t> prior(rowBytes, 0);
     for (size_t r = 0; r < rows; ++r) {
       const char* src = data.data() + r * stored;
+      // Only the last row can be short; a tag with no data after it gives length 0.
+      const size_t length = std::min(stored, data.size() - r * stored) - 1;
       size_t at = out.size();
-      out.append(src + 1, rowBytes);
+      out.append(src + 1, length);
       uint8_t* row = reinterpret_cast<uint8_t*>(out.data() + at);
-      UnfilterPngRow(static_cast<uint8_t>(src[0]), row, prior.data(), rowBytes, bpp);
+      UnfilterPngRow(static_cast<uint8_t>(src[0]), row, prior.data(), length, bpp);
       // The next row is unfiltered against this decoded row, not the stored one.
-      prior.assign(row, row + rowBytes);
+      prior.assign(row, row + length);
     }
     return out;
   }
-  // Whole rows only; predictor values other than 2, such as 1, leave them as they are.
-  out.assign(data.data(), rows * rowBytes);
-  if (p.Predictor == 2) {
-    for (size_t r = 0; r < rows; ++r) {
-      UndoTiffRow(reinterpret_cast<uint8_t*>(out.data() + r * rowBytes),
+  // Predictor values other than 2, such as 1, have nothing to undo and keep every byte.
+  const bool tiff = p.Predictor == 2;
+  size_t kept = data.size();
+  // The high byte of a 16-bit sample cannot be undone without the carry from its low byte, so a
+  // lone high byte at the end is left out.
+  if (tiff && p.BitsPerComponent == 16) kept -= kept % 2;
+  out.assign(data.data(), kept);
+  if (tiff) {
+    for (size_t start = 0; start < kept; start += rowBytes) {
+      const size_t length = std::min(rowBytes, kept - start);
+      UndoTiffRow(reinterpret_cast<uint8_t*>(out.data() + start), length,
                   static_cast<size_t>(p.Columns), p.Colors, p.BitsPerComponent);
     }
   }
